The detection tests only ever detect by path. Detection on a file that is already open has no test, and neither do setting an archive together with its opening or taking over an archive that another component has detected. The reported archive size and file date are never checked either. A regression there could make a component reopen or misjudge an archive unnoticed. Please cover these paths. Both ways of detecting should agree on the sample files and the corpus, an opened archive should stay usable once its path is gone, and the size and date should be pinned.

The tests reach detection in three ways today. The fixture's `DetectBytes` writes a file and returns `DetectArcType(Path(name).string(), cmntBufSize)`, the corpus test and the test of files that cannot be archives call the same overload directly, and the setter test goes through `TZipCommon::SetArchiveFile`. All three hand over a path and let the library open the file. `detect.h` declares a second overload that takes an `InputFile` already opened, and nothing in the places I am about to change passes one.

That second overload has a precise contract. Its comment says it does the same as the first one for the file `path` already opened as `file`, and that the file stays open. `TZipCommon` builds on it with `SetOpenArchiveFile`, which promises that the file is neither opened nor examined again, and with `TakeArchiveFile`, which copies what detection found from another component. These promises matter when an archive is replaced or removed while it is in use, and a break in them would not show in a test that only detects by path.

The cheapest way to cover the overload is to run it wherever the tests already detect something. I therefore want a helper, `DetectBothWays`, that detects by path, opens the file itself, detects again through that opening, and compares the two results. `DetectBytes` then returns the helper's result, so the cases that go through the fixture are checked both ways without any new tables. The alternative is a separate list of signatures for opened files, but that would repeat existing data and drift away from it.

The helper returns the detection made by path, so the expectations that follow a `DetectBytes` call keep their meaning. The comparison covers `type`, `archiveStart`, `sfxOffset`, `archiveSize` and `archiveDate`. I leave `closeFailed` out of it and expect it to be false on each side, because the overload for an open file has nothing to close. After the second detection the helper checks that the handle is still open and still reads. It expects one byte from offset 0, or none when `Size()` is 0, since an empty file must not break the check.

Opening the file can itself fail, and gtest does not allow a fatal assertion in a function that returns a value. The helper therefore uses `EXPECT_TRUE` on `Open` and returns early if the handle is not open. The failure is still recorded, and the overload is not called with a closed handle. What it does in that case is not stated in its header, so I do not want to pin it.

A missing file and a folder need different treatment, because neither can give an opening. `InputFile::Open` accepts regular files only, so I expect it to return false for both names. A component given either path should report `atFileError`, and `OpenArchiveInput` should return a handle that is not open. The existing checks by path in that test stay as they are.

The component's view is easy to compare if it has the same shape as a `Detection`. A small function, `ReportedBy`, collects `ArcType`, `ArchiveStart`, `SfxOffset`, `ArchiveSize` and `ArchiveDate` into one, so a single comparison serves detections and components alike. I use it in the setter test and also in the end-record test, where the comment buffer size decides whether a ZIP is found. There the component gets `c.bufSize` through `SetZipCmntBufSize` before the archive is set, so the test also shows that the size reaches detection on an opened file.

The TAR rule depends on the extension, which raises a question of its own for opened files: whose extension counts? An `InputFile` offers no path, so it can only be the one given beside it. I write valid TAR bytes to `OPENED.DAT`, open that file and detect twice. With the path `OPENED.TAR` the result should be `atTAR`, and with `OPENED.DAT` it should be `atUnknown`. By path alone this distinction cannot be expressed, because the name on disk and the name passed in are always the same.

Size and date need fixed expected values, since comparing two detections would miss a mistake that both share. I convert the packed value 0x1F8E5A00, which is 1995-12-14 11:16:00, to a host time with `DosDateToUnix` and set it on the file with `utime`. Detection should then give back exactly 0x1F8E5A00. The conversion goes through local time in both directions, so the expectation does not depend on the zone of the machine. For the size, a plain file of the four signature bytes and 40 zero bytes must give 44. I check a self-extractor and a TAR in the same loop.

The strongest check of the promise not to reopen is to remove the file after opening it. On a POSIX system the open descriptor keeps working, while any attempt to open the path fails. For a ZIP and a TAR treated this way, detection by path should give `atFileError`, whereas detection through the opening and `SetOpenArchiveFile` should still give the real type. I then close my own handle and read the first four bytes through `OpenArchiveInput`, which shows that the component keeps a handle of its own.

For `TakeArchiveFile` I prefer a self-extractor, because its offsets are not trivial. With a string table that names 2000 and a ZIP signature at that offset, `SfxOffset` is 2000, `ArchiveStart` counts from 1 and is 2001, and `FirstHeaderOffset` is 2000 again. A plain ZIP would give a start of 1 and zero for the other two, so a forgotten `sfxOffset` would go unnoticed. I remove this file only after the first component has detected it. Whether the string table is read through the handle is probably true but still has to be checked, so the test does not rely on it.

The end of an opening's life deserves a case too. The header says the handle is kept until another archive is set, so after `SetArchiveFile` with a second path `ArchiveInput` must not be open, while the caller's own handle must be. The same test can cover `SetArcType`, where any assignment runs detection again. I overwrite the CAB bytes with ZIP bytes and expect `atCAB` to stand until the assignment. Assigning `atCAB` then has to give `atZIP`, which shows that the assigned value itself is ignored.

The corpus test only needs its call exchanged for `DetectBothWays`. Real archives are where a difference between the two overloads is most likely to surface. Each file is opened once more, which should cost little next to the detection itself. The expected types, the exceptions and the final count keep their present form, and the test is still skipped when the corpus is absent.

The rest is small. The file needs `dos_date.h` and `input_file.h` for the names it now uses directly, and `utime.h` for setting the file time. The comments at the top of the file and above the corpus test should mention opened files, since they would otherwise describe only part of what is tested. No existing expectation is loosened, and everything new rests on what the headers state.

@@ -1,10 +1,12 @@
 // Archive type detection: the signature table in both modes, executables
 // (string table, end of the DOS image, ZIP end record), the TAR checksum and
-// every archive of the corpus.
+// every archive of the corpus. Files are detected by path and through an
+// opening already made; a component reports what detection found.
 #include "archive/core/detect.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <climits>
 #include <map>
@@ -12,6 +14,8 @@
 
 #include "archive/archive_test_support.h"
 #include "archive/core/awk_main.h"
+#include "archive/core/dos_date.h"
+#include "archive/core/input_file.h"
 #include "support/builders/pe_builder.h"
 #include "support/builders/tar_builder.h"
 #include "support/builders/zip_builder.h"
@@ -33,12 +37,56 @@
 
 const std::string kZipLocal = B("PK\3\4");
 
+// A self-extractor whose string table names offset 2000, where a ZIP begins.
+std::string ZipSfx() {
+    std::string f = MakePe({"2000"});
+    PutAt(f, 2000, kZipLocal + std::string(40, '\0'));
+    return f;
+}
+
+void ExpectSameDetection(const Detection& actual, const Detection& expected,
+                         const std::string& what) {
+    EXPECT_EQ(actual.type, expected.type) << what;
+    EXPECT_EQ(actual.archiveStart, expected.archiveStart) << what;
+    EXPECT_EQ(actual.sfxOffset, expected.sfxOffset) << what;
+    EXPECT_EQ(actual.archiveSize, expected.archiveSize) << what;
+    EXPECT_EQ(actual.archiveDate, expected.archiveDate) << what;
+}
+
+// Detection by path, checked against detection on an opening of the same
+// file, which must stay open and readable.
+Detection DetectBothWays(const std::string& path, int cmntBufSize) {
+    const Detection byPath = DetectArcType(path, cmntBufSize);
+    EXPECT_FALSE(byPath.closeFailed) << path;
+    InputFile file;
+    EXPECT_TRUE(file.Open(path)) << path;
+    if (!file.IsOpen()) return byPath;
+    const Detection opened = DetectArcType(file, path, cmntBufSize);
+    ExpectSameDetection(opened, byPath, path);
+    EXPECT_FALSE(opened.closeFailed) << path;
+    EXPECT_TRUE(file.IsOpen()) << path;
+    char first = 0;
+    EXPECT_EQ(file.ReadAt(0, &first, 1), file.Size() > 0 ? 1u : 0u) << path;
+    return byPath;
+}
+
+// What a component reports about its archive, in the form detection gives it.
+Detection ReportedBy(const TZipCommon& component) {
+    Detection d;
+    d.type = component.ArcType();
+    d.archiveStart = component.ArchiveStart();
+    d.sfxOffset = component.SfxOffset();
+    d.archiveSize = component.ArchiveSize();
+    d.archiveDate = component.ArchiveDate();
+    return d;
+}
+
 class DetectTest : public test::TempDirTest {
 protected:
     Detection DetectBytes(const std::string& bytes, const std::string& name = "X.BIN",
                           int cmntBufSize = 0) {
         test::WriteFile(Path(name), bytes);
-        return DetectArcType(Path(name).string(), cmntBufSize);
+        return DetectBothWays(Path(name).string(), cmntBufSize);
     }
 };
 
@@ -97,6 +145,15 @@
     EXPECT_EQ(DetectBytes(kZipLocal + "\x0A\x0A").type, atZIP);
     std::filesystem::create_directories(Path("folder.zip"));
     EXPECT_EQ(DetectArcType(Path("folder.zip").string(), 0).type, atFileError);
+    // Neither gives an opening, to a caller or to a component.
+    for (const char* name : {"missing.zip", "folder.zip"}) {
+        InputFile file;
+        EXPECT_FALSE(file.Open(Path(name).string())) << name;
+        TZipCommon component;
+        component.SetArchiveFile(Path(name).string());
+        EXPECT_EQ(component.ArcType(), atFileError) << name;
+        EXPECT_FALSE(component.OpenArchiveInput().IsOpen()) << name;
+    }
 }
 
 // The string table's numbers are offsets tried in turn: a ZIP there is an
@@ -168,6 +225,13 @@
         zb.comment = std::string(c.comment, 'c');
         zb.Add(test::Member("A.TXT", "hello"));
         const Detection d = DetectBytes(zb.Build(), "S.EXE", c.bufSize);
+        // A component passes its own buffer size on, also for an opened file.
+        InputFile file;
+        ASSERT_TRUE(file.Open(Path("S.EXE").string()));
+        TZipCommon component;
+        component.SetZipCmntBufSize(c.bufSize);
+        component.SetOpenArchiveFile(Path("S.EXE").string(), file);
+        ExpectSameDetection(ReportedBy(component), d, "component");
         EXPECT_EQ(d.type, c.found ? atZipExe : atUnknown) << c.comment << " " << c.bufSize;
         if (c.found) {
             EXPECT_EQ(d.archiveStart, 200);  // the stored offset, 0-based
@@ -214,6 +278,12 @@
         EXPECT_EQ(d.type, c.type) << c.name;
         EXPECT_EQ(d.archiveStart, c.start) << c.name;
     }
+    // For an opened file the extension is that of the path given with it.
+    test::WriteFile(Path("OPENED.DAT"), tar);
+    InputFile file;
+    ASSERT_TRUE(file.Open(Path("OPENED.DAT").string()));
+    EXPECT_EQ(DetectArcType(file, Path("OPENED.TAR").string(), 0).type, atTAR);
+    EXPECT_EQ(DetectArcType(file, Path("OPENED.DAT").string(), 0).type, atUnknown);
 }
 
 // Setting the archive detects its type without changing the current folder;
@@ -225,6 +295,8 @@
     TZipCommon c;
     c.SetArchiveFile(Path("sub/A.ZIP").string());
     EXPECT_EQ(c.ArcType(), atZIP);
+    ExpectSameDetection(ReportedBy(c), DetectBothWays(Path("sub/A.ZIP").string(), 0), "setter");
+    EXPECT_FALSE(c.ArchiveInput().IsOpen());  // only a path was given
     ASSERT_NE(::getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(before, after);
     c.SetArchiveFile("");
@@ -235,7 +307,103 @@
     EXPECT_EQ(c.ZipCmntBufSize(), 0);
 }
 
-// Expected type per corpus format; the listed files are known exceptions.
+// Detection also gives the size of the file and its date as a packed DOS
+// value in local time.
+TEST_F(DetectTest, SizeAndDateOfTheFile) {
+    const std::uint32_t packed = 0x1F8E5A00;  // 1995-12-14 11:16:00
+    const auto when = DosDateToUnix(packed);
+    ASSERT_TRUE(when.has_value());
+    const std::pair<std::string, std::string> files[] = {
+        {"A.ZIP", kZipLocal + std::string(40, '\0')},
+        {"A.EXE", ZipSfx()},
+        {"A.TAR", test::TarArchive({TarFile("A.TXT", "hello")})},
+    };
+    for (const auto& [name, bytes] : files) {
+        test::WriteFile(Path(name), bytes);
+        const utimbuf times = {*when, *when};
+        ASSERT_EQ(::utime(Path(name).c_str(), &times), 0) << name;
+        const Detection d = DetectBothWays(Path(name).string(), 0);
+        EXPECT_EQ(d.archiveSize, bytes.size()) << name;
+        EXPECT_EQ(d.archiveDate, packed) << name;
+    }
+}
+
+// An archive given with its opening is detected and read through that
+// opening alone: its path may be gone by then, and the caller's handle
+// closed.
+TEST_F(DetectTest, OpenedArchiveOutlivesItsPath) {
+    struct Case {
+        std::string name, bytes;
+        TArcType type;
+    };
+    const Case cases[] = {
+        {"A.ZIP", kZipLocal + std::string(40, '\0'), atZIP},
+        {"A.TAR", test::TarArchive({TarFile("A.TXT", "hello")}), atTAR},
+    };
+    for (const auto& c : cases) {
+        test::WriteFile(Path(c.name), c.bytes);
+        const std::string path = Path(c.name).string();
+        InputFile file;
+        ASSERT_TRUE(file.Open(path)) << c.name;
+        ASSERT_TRUE(std::filesystem::remove(path)) << c.name;
+        EXPECT_EQ(DetectArcType(path, 0).type, atFileError) << c.name;
+        EXPECT_EQ(DetectArcType(file, path, 0).type, c.type) << c.name;
+        TZipCommon component;
+        component.SetOpenArchiveFile(path, file);
+        EXPECT_EQ(component.ArcType(), c.type) << c.name;
+        EXPECT_EQ(component.ArchiveFile(), path);
+        EXPECT_TRUE(file.Close()) << c.name;
+        const InputFile input = component.OpenArchiveInput();
+        std::string head(4, '\0');
+        EXPECT_EQ(input.ReadAt(0, head.data(), head.size()), head.size()) << c.name;
+        EXPECT_EQ(head, c.bytes.substr(0, 4)) << c.name;
+    }
+}
+
+// A component that takes over a detected archive reports the same findings
+// and shares the opening, without the file being read again.
+TEST_F(DetectTest, TakenArchiveKeepsWhatDetectionFound) {
+    test::WriteFile(Path("SFX.EXE"), ZipSfx());
+    const std::string path = Path("SFX.EXE").string();
+    InputFile file;
+    ASSERT_TRUE(file.Open(path));
+    TZipCommon detected;
+    detected.SetOpenArchiveFile(path, file);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    TZipCommon taker;
+    taker.TakeArchiveFile(detected);
+    EXPECT_EQ(taker.ArchiveFile(), path);
+    ExpectSameDetection(ReportedBy(taker), ReportedBy(detected), "taken");
+    EXPECT_EQ(taker.ArcType(), atZipExe);
+    EXPECT_EQ(taker.SfxOffset(), 2000);
+    EXPECT_EQ(taker.ArchiveStart(), 2001);
+    EXPECT_EQ(taker.FirstHeaderOffset(), 2000u);
+    EXPECT_TRUE(taker.ArchiveInput().IsOpen());
+}
+
+// Another archive lets go of the opening, but not of the caller's handle;
+// assigning any type detects the file again.
+TEST_F(DetectTest, AnotherArchiveAndAnotherDetection) {
+    const std::string zip = kZipLocal + std::string(40, '\0');
+    test::WriteFile(Path("A.ZIP"), zip);
+    test::WriteFile(Path("B.CAB"), "MSCF" + std::string(40, '\0'));
+    InputFile file;
+    ASSERT_TRUE(file.Open(Path("A.ZIP").string()));
+    TZipCommon c;
+    c.SetOpenArchiveFile(Path("A.ZIP").string(), file);
+    EXPECT_TRUE(c.ArchiveInput().IsOpen());
+    c.SetArchiveFile(Path("B.CAB").string());
+    EXPECT_EQ(c.ArcType(), atCAB);
+    EXPECT_FALSE(c.ArchiveInput().IsOpen());
+    EXPECT_TRUE(file.IsOpen());
+    test::WriteFile(Path("B.CAB"), zip);
+    EXPECT_EQ(c.ArcType(), atCAB);
+    c.SetArcType(atCAB);
+    EXPECT_EQ(c.ArcType(), atZIP);
+}
+
+// Expected type per corpus format, by path and through an opening; the
+// listed files are known exceptions.
 TEST(DetectCorpusTest, EveryArchiveOfTheCorpus) {
     LUMORA_REQUIRE_CORPUS();
     const std::map<std::string, TArcType> byFormat = {
@@ -264,7 +432,7 @@
         const auto fmt = byFormat.find(format);
         if (ex == exceptions.end() && fmt == byFormat.end()) continue;
         const TArcType expected = ex != exceptions.end() ? ex->second : fmt->second;
-        EXPECT_EQ(DetectArcType((test::CorpusDir() / path).string(), 0).type, expected) << path;
+        EXPECT_EQ(DetectBothWays((test::CorpusDir() / path).string(), 0).type, expected) << path;
         ++checked;
     }
     EXPECT_GT(checked, 100);
